The browser file command tests count reloads and busy nesting, but they do not show when either happens relative to the server calls. A paste that raised and dropped its "Please wait..." notice before the first copy would still satisfy the paste checks. Please have the tests confirm that the notice spans the server calls of a paste, for copied and for cut items. They should also confirm that paste, delete, rename and folder creation request their reload after the last server call, and that a failing move ends a paste without a reload, whichever item fails.

The view stand-in reduces the busy nesting and the reloads to totals. beginBusy raises busyDepth, endBusy lowers it, and reloadNow and postReload each add one to a counter. Once a command has returned, those totals say how often something happened and whether the busy calls balanced. They do not say whether it happened before, between or after the server calls, and for a reload or a wait notice that is the part a user notices.

The paste test shows the weakness most clearly. It checks that busyText is "Please wait..." and that busyDepth is 0, and its comment concludes that the busy display was ended after the loop. That conclusion does not follow. Take a paste of three items that calls beginBusy, then endBusy, and only then starts copying. busyDepth goes to 1 and back to 0, busyText holds the right text, and both checks pass although no copy ran under the notice.

The reload checks in that test have the same blind spot. A paste that posted its reload first and copied a, b and c afterwards would leave postedReloads at 1 and directReloads at 0, exactly what the test expects. The comment there says that the reload follows all the copies, but the two numbers cannot confirm it. For a user, a reload that ran too early would show the folder without the new files.

The missing piece is a link between the two stand-ins. The store already keeps each call in calls, so calls.size() at any moment says how far the server work has come. If the view can read the store, it can note that number whenever the notice goes up, comes down or a reload is requested. The order then becomes a plain number that a test can compare.

I considered a single journal of text lines shared by the store and the view. It would be more general, but comparing a whole journal would also fix the order of endBusy and the posted reload. The view interface does not settle that order, and it does not matter to the user. A looser comparison would need a search helper of its own, and the store would have to write every call twice.

The other direction, letting the store look at busyDepth during each call, would cover the notice but not the reload. It would also make the store depend on the window, while the view reading a const RecordingStore is a smaller step. The fixture already declares store before view, so the reference is bound to an object that exists. I put a comment on that line because swapping the two members would break this.

I keep the numbers in vectors instead of single integers. callsAtReload with the value {3} says two things at once: there was one reload, and three calls preceded it. A single integer would hide an earlier request behind the later one. The same applies to callsAtBusyBegin and callsAtBusyEnd, where a notice raised separately for each item would appear as three entries. The existing counters stay, because they tell direct and posted reloads apart and callsAtReload does not.

With the new checks the two faulty pastes are told apart from a correct one. The paste that drops its notice too early yields callsAtBusyEnd {0} where the test wants {3}. The paste that posts its reload first yields callsAtReload {0}, again against {3}. A correct paste of a, b and c gives {0} for the start of the notice and {3} for both its end and the reload, whichever of those last two comes first.

A cut goes through moves instead of copies, so I want it covered with three items as well. With /alice/other as the target, the expected calls are moves of a, b and c to the same names under that folder, in selection order. The class comment in the header treats paste as one command that reports and then reloads, so I expect the same single posted reload and the same span of the notice. The paste implementation probably shares one loop for both operations, but the test should not depend on that.

The failure case deserves every position, because the first and the last item are where a loop tends to go wrong. If the move of a is refused, one call is made; for b it is two and for c it is three. In each case the notice has to end at that same count, callsAtReload has to stay empty, and one box has to carry the refusal. For b the text is "Failed Move: refused /alice/docs/b", because the store puts the key it was given after the word refused and a move is keyed by its source path.

That test runs three pastes on one fixture, so the records of one round must not leak into the next. I clear store.calls, the prompts and the three vectors at the start of each round. The select and cut are repeated too, since whether the clipboard survives a failed paste is a separate question that this test should not answer by accident. The reload counter is deliberately not reset, so a final check that postedReloads is 0 covers all three rounds.

Delete, rename and folder creation do not need the busy checks. Nothing I know of the program says that they raise the notice, so I make no claim about it. They do change the shown folder, and the header says that the commands reload after changing it. A delete of three rows should therefore give callsAtReload {3}, while rename and create each make one call and should give {1}. Because store.calls is cleared between these commands, each number counts only the command's own calls.

There is one limit in how callsAtReload should be read. For postReload the number belongs to the moment the reload is requested, not the moment it runs, since the real window runs it after the handler has returned. That is still the right moment to pin down here, because the command decides when to post and the window decides when to load. For reloadNow the request and the load coincide.

The comment about busyDepth in the paste test has to change with this, because the balance alone never proved what it says. The balance check itself remains useful next to the new ones, since it catches a notice that is never taken down. None of this needs anything new from the program: the view overrides the same interface as before, and the added state lives in the stand-in. What still has to be confirmed by running the suite is that paste raises one notice around the whole loop, which the existing comment states.

@@ -69,10 +69,16 @@
     std::string lastError;
 };
 
+// Numbers of server calls, one entry for each time something happened in the view.
+using Counts = std::vector<std::size_t>;
+
 // Stands in for the browser window: the shown folder, the selection, and counters for log lines,
-// busy nesting and the two kinds of reload.
+// busy nesting and the two kinds of reload. It also notes how many calls the store has received
+// whenever the busy notice goes up or down and whenever a reload is requested.
 class FakeView : public Ombrix::Sync::BrowserOpsView {
 public:
+    explicit FakeView(const RecordingStore& store) : watchedStore(store) {}
+
     std::string currentPath() const override { return shown; }
     RecordList selectedRecords() const override { return selection; }
     void log(const std::string& line) override { lines.push_back(line); }
@@ -82,12 +88,32 @@
     {
         busyText = text;
         ++busyDepth;
-    }
-    void endBusy() override { --busyDepth; }
+        callsAtBusyBegin.push_back(watchedStore.calls.size());
+    }
+    void endBusy() override
+    {
+        --busyDepth;
+        callsAtBusyEnd.push_back(watchedStore.calls.size());
+    }
     // Direct and posted reloads are counted separately, because paste and rename post a reload
     // while delete and folder creation reload directly.
-    void reloadNow() override { ++directReloads; }
-    void postReload() override { ++postedReloads; }
+    void reloadNow() override
+    {
+        ++directReloads;
+        callsAtReload.push_back(watchedStore.calls.size());
+    }
+    void postReload() override
+    {
+        ++postedReloads;
+        callsAtReload.push_back(watchedStore.calls.size());
+    }
+    // For a test that runs several commands; the plain counters go on counting.
+    void clearCallCounts()
+    {
+        callsAtBusyBegin.clear();
+        callsAtBusyEnd.clear();
+        callsAtReload.clear();
+    }
     wxWindow* dialogParent() const override { return nullptr; }
 
     // Replaces the selection with file records that carry only a name, so every path comes from
@@ -111,12 +137,21 @@
     int busyDepth = 0;
     int directReloads = 0;
     int postedReloads = 0;
+    // The server calls made so far at each of these moments; a posted reload counts when it is
+    // posted, and callsAtReload holds both kinds.
+    Counts callsAtBusyBegin;
+    Counts callsAtBusyEnd;
+    Counts callsAtReload;
+
+private:
+    const RecordingStore& watchedStore;
 };
 
 class BrowserFileOperationsTest : public ::testing::Test {
 protected:
     RecordingStore store;
-    FakeView view;
+    // The view reads the store's calls, so it is declared after the store.
+    FakeView view{store};
     RecordingPrompts prompts;
     CBClipboard clipboard;
     // ops is declared last because members are constructed in declaration order, so the store,
@@ -164,8 +199,11 @@
     // One posted reload follows all the copies, not one per item, and there is no direct reload.
     EXPECT_EQ(view.postedReloads, 1);
     EXPECT_EQ(view.directReloads, 0);
+    EXPECT_EQ(view.callsAtReload, Counts{3}) << "the reload waits for the last copy";
     EXPECT_EQ(view.busyText, "Please wait...");
-    // A busyDepth back at 0 shows the busy display was ended after the loop.
+    // The notice goes up once before the first copy and comes down once after the last.
+    EXPECT_EQ(view.callsAtBusyBegin, Counts{0});
+    EXPECT_EQ(view.callsAtBusyEnd, Counts{3});
     EXPECT_EQ(view.busyDepth, 0);
     EXPECT_EQ(view.lines.back(), "Copy Item: /alice/docs/c to /alice/other OK");
     EXPECT_EQ(clipboard.items.size(), 3u) << "a paste keeps the clipboard";
@@ -184,6 +222,48 @@
     EXPECT_EQ(store.calls, (std::vector<std::string>{"move /alice/docs/a /alice/other/a",
                                                      "move /alice/docs/a /alice/other/a"}));
     EXPECT_EQ(view.lines.back(), "Moved Item: /alice/docs/a to /alice/other/ OK");
+}
+
+TEST_F(BrowserFileOperationsTest, PasteOfACutMovesAllItemsUnderTheNoticeThenReloads)
+{
+    view.select({"a", "b", "c"});
+    ops.cut();
+    view.shown = "/alice/other";
+    ops.paste();
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"move /alice/docs/a /alice/other/a",
+                                                     "move /alice/docs/b /alice/other/b",
+                                                     "move /alice/docs/c /alice/other/c"}));
+    // The notice and the reload keep the same places around the moves as around copies.
+    EXPECT_EQ(view.callsAtBusyBegin, Counts{0});
+    EXPECT_EQ(view.callsAtBusyEnd, Counts{3});
+    EXPECT_EQ(view.callsAtReload, Counts{3});
+    EXPECT_EQ(view.postedReloads, 1);
+}
+
+TEST_F(BrowserFileOperationsTest, PasteOfACutStopsWhicheverItemFails)
+{
+    std::size_t tried = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string source = std::string("/alice/docs/") + name;
+        SCOPED_TRACE(source);
+        store.calls.clear();
+        view.clearCallCounts();
+        prompts.clear();
+        // Each round cuts anew, so it does not rest on what a failed paste leaves behind.
+        view.shown = "/alice/docs";
+        view.select({"a", "b", "c"});
+        ops.cut();
+        view.shown = "/alice/other";
+        store.failing = {source};
+        ops.paste();
+        ++tried;
+        EXPECT_EQ(store.calls.size(), tried) << "nothing after the failing item is tried";
+        EXPECT_EQ(view.callsAtBusyEnd, Counts{tried});
+        EXPECT_TRUE(view.callsAtReload.empty());
+        ASSERT_EQ(prompts.count(), 1u);
+        EXPECT_EQ(prompts.prompts()[0].text, "Failed Move: refused " + source);
+    }
+    EXPECT_EQ(view.postedReloads, 0);
 }
 
 TEST_F(BrowserFileOperationsTest, PasteStopsAtTheFirstFailureWithoutReload)
@@ -327,6 +407,28 @@
     EXPECT_EQ(store.calls.back(), "create /alice/docs new");
     EXPECT_EQ(view.lines.back(), "Creating Folder new Success");
     EXPECT_EQ(view.directReloads, 1);
+}
+
+TEST_F(BrowserFileOperationsTest, DeleteRenameAndCreateReloadAfterTheirLastServerCall)
+{
+    view.select({"a", "b", "c"});
+    prompts.answerYes();
+    ops.deleteItems();
+    EXPECT_EQ(view.callsAtReload, Counts{3}) << "not after the first delete already";
+
+    // Rename and create make one call each, counted from an empty list again.
+    store.calls.clear();
+    view.clearCallCounts();
+    view.select({"a"});
+    prompts.answerText("b.txt");
+    ops.rename();
+    EXPECT_EQ(view.callsAtReload, Counts{1});
+
+    store.calls.clear();
+    view.clearCallCounts();
+    prompts.answerText("new");
+    ops.createFolder();
+    EXPECT_EQ(view.callsAtReload, Counts{1});
 }
 
 TEST_F(BrowserFileOperationsTest, QuickEditLockAndUnlockActOnEverySelectedRow)
